The loader tests work almost entirely on a document of one level with one variant and one wave. The one test that writes two levels compares only their tile counts. Waves landing in the wrong variant, a level taking its neighbour's enemy factors, or a message pointing at the wrong entry could go unnoticed. Please cover hand-written files with several levels, variants and waves: file order is kept, levels sharing a chapter keep their own names and factors, a missing scene is named beside a present one, and mistakes in later variants and waves are reported at their own path. Existing checks must stay.

The document most of these tests start from is described in its own comment as one level with two areas and one wave of two groups. The `Group` helper reflects that: it always goes to `["variants"][0]["waves"][0]`, so a case built on it can only spoil the first wave of the first variant. This is a good base for single rules, because each case changes one thing. It says little about what happens when a list has a second element.

That matters because a level is a nest of lists: levels, variants, waves, groups, enemies. If the loader collected the waves of two variants into one, or wrote index 0 into a path where 1 belongs, a document with one variant of one wave would look the same either way. The order of the variants also has meaning in the game, since the stored level number picks the variant.

The one hand-written file with two levels is in `EntriesComeInTheOrderOfTheLevelScenes`. It copies the first entry, gives the copy the second scene and 16 tiles, and puts it ahead of the original. It then checks the count and the tile numbers 8 and 16. That proves the sorting by scene, but it leaves open whether each level keeps its own name and factors, and what a complaint about one of two entries says.

I want that reversed two-level document for more than one test, so I move its construction into `TwoLevelFile` and name the matching scene list `TwoScenes`. The existing test then loads the same document with the same scenes and keeps its three checks as they are. The reversed order is worth keeping in the shared document, because a mix-up between file order and scene order can only show when the two differ.

For variants I prefer a helper that changes a fresh document over a bigger base document. Growing `SmallFile` itself would affect each case that relies on its shape, and a case that empties one variant could start failing for another reason. `AddSecondVariant` appends a variant of two waves and leaves the first alone, so only the cases that call it see the larger file. A small `Wave` helper takes the variant and the wave, and `Group` goes through it with 0 and 0, which gives the same reference as today.

The second variant uses kinds that make each group recognisable. Its first wave is one group of two `EnemySwordLevel3`; its second wave has two `EnemyBombLevel5` on `Mid2`, then one `EnemyLevel1` and two `EnemyLevel2` on the area of three positions. Each group fills its area exactly, so raising any count by one crosses the limit. The first wave has a wait of 1.75, which differs from the other waits in the document and so shows which group it came from.

The test of variants checks the size of each vector it indexes into first and stops when that size is wrong, because the lines after it index into the vector. It then compares whole lists of enemy ids. For the last group the expected list is `EnemyLevel1`, `EnemyLevel2`, `EnemyLevel2`. A loader that merged all the waves into one variant would fail at the first size check, with 1 in place of 2, while a document of one variant and one wave cannot reveal that fault.

The new bad cases repeat four known rules at later places: the kind of an enemy, the number of enemies on an area, a wave without enemies and a variant without waves. Take the count case: the first enemy entry of the last group goes from 1 to 2, which with the two `EnemyLevel2` makes 4 on 3 positions. The expected text begins with `levels.json: levels[0].variants[1].waves[1].groups[1].enemies` and ends in `found 4`. The cases for the empty wave and the empty variant also show that a good first variant does not excuse a later one that is empty.

Paths need a check across levels as well. `DataReader::Where` gives the place inside the file, so in the reversed document a mistake in the second scene's entry belongs to `levels[0]`, not to `levels[1]`. With 17 tiles there, the message should read `levels.json: levels[0].archerTiles: expected a whole number from 1 to 16`. I then restore that value and put 0 tiles into the other entry, which should move the report to `levels[1]`. Checking both directions rules out a loader that always names the same index.

A scene without an entry is a separate matter. When one scene of two is covered, the message has to name the one that is absent. Loading the single-level document with both scenes should give `missing: levels/Level 2.scene`. I look for the whole text up to that scene, so a list that began with the first scene, which does have an entry, would fail.

The chapter test needs enemy data, and at present `Load` has no way to accept any; the existing chapter test therefore calls `LoadLevelData` directly. I give `Load` a third parameter that defaults to an empty list, just as the loader's own declaration does. Calls with one or two arguments still pass no enemies. The comment that says no enemy data is passed has to change with it. The giant's numbers move into a `Giant` function, so the two tests that need them cannot drift apart.

In the new chapter test both levels belong to Canyon, but only the second scene's level has factors. With the giant's 600 health, 0.8 speed and 0.6 run speed, the level without factors should hold exactly those numbers, and the other should hold 900, 1.0 and 0.75. If factors leaked from one entry into the next, the plain level would show 900 where 600 is expected. The plain level also fixes what leaving the factors out means once enemy data is there, and `LevelData` declares both factors as 1 by default.

I compare the chapter number and the ground colour of the two levels, but not whether they hold the same `look` pointer. Sharing the object is probably what the loader does, yet nothing in `LevelData` promises it, and a test should not turn that into a rule. The names are checked too, because they show that each level's own fields followed its scene through the reordering.

Nothing here asks for new behaviour from the loader, so I expect only results that its documented contract or the existing cases already state. I stay away from limits whose exact edge I would have to guess, such as the smallest wait allowed. The message texts reuse the wording of the present cases and differ only in the indices and the scene, so a later change of wording means the same kind of update for old and new cases alike.

@@ -34,6 +34,8 @@
 // The scenes a level file has to cover, one entry for each. Load falls back on this list, which
 // matches the single entry of SmallFile.
 const std::vector<std::string> OneScene = {"levels/Level 1.scene"};
+// The scenes of TwoLevelFile, in playing order.
+const std::vector<std::string> TwoScenes = {"levels/Level 1.scene", "levels/Level 2.scene"};
 
 // One level with two areas and one wave of two groups; each case breaks one thing of it.
 nlohmann::json SmallFile() {
@@ -76,10 +78,34 @@
 
 // Turns the document into text and parses it again, so a changed document takes the same way in as
 // a file would. The name "levels.json" given here is the one that the expected messages begin
-// with. No enemy data is passed, so the levels come back without enemy strengths.
+// with. Unless a test passes enemy data, the levels come back without enemy strengths.
 std::vector<LevelData> Load(const nlohmann::json& file,
-                            const std::vector<std::string>& scenes = OneScene) {
-    return LoadLevelData(DataReader::Parse(file.dump(), "levels.json"), scenes, Catalogue());
+                            const std::vector<std::string>& scenes = OneScene,
+                            const std::vector<EnemyData>& enemies = {}) {
+    return LoadLevelData(DataReader::Parse(file.dump(), "levels.json"), scenes, Catalogue(),
+                         enemies);
+}
+
+// SmallFile with an entry for the second scene ahead of the one for the first, so the file's order
+// is the reverse of TwoScenes. The tile counts, 16 and 8, show which entry ended up where.
+nlohmann::json TwoLevelFile() {
+    nlohmann::json file = SmallFile();
+    // A copy, so the changes below leave the first scene's entry as it was.
+    nlohmann::json second = file["levels"][0];
+    second["scene"] = "levels/Level 2.scene";
+    second["archerTiles"] = 16;
+    file["levels"].insert(file["levels"].begin(), second);
+    return file;
+}
+
+// The numbers of one enemy kind, for the tests that look at enemy strengths.
+EnemyData Giant() {
+    EnemyData giant;
+    giant.kind = PoolID::EnemyGiantLevel6;
+    giant.startHealth = 600.0f;
+    giant.speed = 0.8f;
+    giant.runSpeed = 0.6f;
+    return giant;
 }
 
 TEST(LevelDataLoaderTest, ReadsEveryFieldAndSpellsOutTheEnemiesOfEachGroup) {
@@ -122,19 +148,36 @@
 }
 
 TEST(LevelDataLoaderTest, EntriesComeInTheOrderOfTheLevelScenes) {
-    nlohmann::json file = SmallFile();
-    // A copy, so the changes below leave the first entry as it was.
-    nlohmann::json second = file["levels"][0];
-    second["scene"] = "levels/Level 2.scene";
-    second["archerTiles"] = 16;
-    // Puts the entry for the second scene ahead of the first, so the file's order is the reverse
-    // of the scene list. The tile counts, 8 and 16, then show which entry ended up where.
-    file["levels"].insert(file["levels"].begin(), second);
-    const std::vector<LevelData> levels =
-        Load(file, {"levels/Level 1.scene", "levels/Level 2.scene"});
+    const std::vector<LevelData> levels = Load(TwoLevelFile(), TwoScenes);
     ASSERT_EQ(levels.size(), 2u);
     EXPECT_EQ(levels[0].archerTiles, 8);
     EXPECT_EQ(levels[1].archerTiles, 16);
+}
+
+TEST(LevelDataLoaderTest, ASceneWithoutEntryIsNamedBesideOneThatHasIts) {
+    // Only the first scene has an entry, so the list of missing ones has to start at the second.
+    const std::string error = Testing::ErrorOf([] { Load(SmallFile(), TwoScenes); });
+    EXPECT_NE(error.find("levels.json: levels: every level scene needs an entry; missing: "
+                         "levels/Level 2.scene"),
+              std::string::npos)
+        << error;
+}
+
+TEST(LevelDataLoaderTest, AMistakeIsReportedByItsPlaceInTheFile) {
+    nlohmann::json file = TwoLevelFile();
+    // The second scene's entry comes first in the file, and the file's order is what counts.
+    file["levels"][0]["archerTiles"] = 17;
+    std::string error = Testing::ErrorOf([&] { Load(file, TwoScenes); });
+    EXPECT_NE(error.find("levels.json: levels[0].archerTiles: expected a whole number from 1 to 16"),
+              std::string::npos)
+        << error;
+
+    file["levels"][0]["archerTiles"] = 16;
+    file["levels"][1]["archerTiles"] = 0;
+    error = Testing::ErrorOf([&] { Load(file, TwoScenes); });
+    EXPECT_NE(error.find("levels.json: levels[1].archerTiles: expected a whole number from 1 to 16"),
+              std::string::npos)
+        << error;
 }
 
 // One mistake and the message it must lead to. `change` edits a fresh SmallFile in place, and
@@ -170,10 +213,28 @@
 nlohmann::json& Level(nlohmann::json& file) {
     return file["levels"][0];
 }
+nlohmann::json& Wave(nlohmann::json& file, int variant, int wave) {
+    return Level(file)["variants"][variant]["waves"][wave];
+}
 // Counts within the first wave of the first variant: 0 is the group on the area with three
 // positions, 1 the group on Mid2.
 nlohmann::json& Group(nlohmann::json& file, int index) {
-    return Level(file)["variants"][0]["waves"][0]["groups"][index];
+    return Wave(file, 0, 0)["groups"][index];
+}
+
+// A variant of two waves behind the one of SmallFile. Every group fills its area, so one enemy
+// more is one too many, and the kinds tell the groups apart.
+void AddSecondVariant(nlohmann::json& file) {
+    Level(file)["variants"].push_back(nlohmann::json::parse(R"({"waves": [
+        {"groups": [
+            {"area": "Mid2", "enemies": [{"kind": "EnemySwordLevel3", "count": 2}], "wait": 1.75}
+        ]},
+        {"groups": [
+            {"area": "Mid2", "enemies": [{"kind": "EnemyBombLevel5", "count": 2}]},
+            {"area": "Mid3HorizontalMidPositionZ",
+             "enemies": [{"kind": "EnemyLevel1", "count": 1}, {"kind": "EnemyLevel2", "count": 2}]}
+        ]}
+    ]})"));
 }
 
 // Two chapters, the level in the second, with a name and tougher enemies.
@@ -273,6 +334,34 @@
         BadCase{"NoVariants",
                 [](nlohmann::json& f) { Level(f)["variants"] = nlohmann::json::array(); },
                 "levels.json: levels[0].variants: a level needs at least one variant"},
+        // The same rules behind a first variant that is in order.
+        BadCase{"NotAnEnemyInALaterWave",
+                [](nlohmann::json& f) {
+                    AddSecondVariant(f);
+                    Wave(f, 1, 1)["groups"][1]["enemies"][1]["kind"] = "Arrow";
+                },
+                "levels.json: levels[0].variants[1].waves[1].groups[1].enemies[1].kind: "
+                "expected one of"},
+        BadCase{"MoreEnemiesThanPositionsInALaterWave",
+                [](nlohmann::json& f) {
+                    AddSecondVariant(f);
+                    Wave(f, 1, 1)["groups"][1]["enemies"][0]["count"] = 2;
+                },
+                "levels.json: levels[0].variants[1].waves[1].groups[1].enemies: at most 3 "
+                "enemies, one for each position of the area; found 4"},
+        BadCase{"LaterWaveWithoutEnemies",
+                [](nlohmann::json& f) {
+                    AddSecondVariant(f);
+                    Wave(f, 1, 0)["groups"][0]["enemies"] = nlohmann::json::array();
+                },
+                "levels.json: levels[0].variants[1].waves[0].groups: a wave needs at least one "
+                "enemy"},
+        BadCase{"LaterVariantWithoutWaves",
+                [](nlohmann::json& f) {
+                    AddSecondVariant(f);
+                    Level(f)["variants"][1]["waves"] = nlohmann::json::array();
+                },
+                "levels.json: levels[0].variants[1].waves: a variant needs at least one wave"},
         BadCase{"NegativeWait", [](nlohmann::json& f) { Group(f, 0)["wait"] = -1; },
                 "levels.json: levels[0].variants[0].waves[0].groups[0].wait: expected a number"},
         BadCase{"HazardBehindTheArchers",
@@ -427,13 +516,7 @@
     InChapters(file);
     // Data for a single kind, so the level can work out a strength for the giant and for no other
     // kind. That is what the null check on EnemyLevel1 relies on further down.
-    EnemyData giant;
-    giant.kind = PoolID::EnemyGiantLevel6;
-    giant.startHealth = 600.0f;
-    giant.speed = 0.8f;
-    giant.runSpeed = 0.6f;
-    const std::vector<LevelData> levels = LoadLevelData(
-        DataReader::Parse(file.dump(), "levels.json"), OneScene, Catalogue(), {giant});
+    const std::vector<LevelData> levels = Load(file, OneScene, {Giant()});
     const LevelData& level = levels.at(0);
     EXPECT_EQ(level.name, "Dusty Trail");
     EXPECT_EQ(level.chapter, "Canyon");
@@ -503,6 +586,59 @@
     // BombArrow is on offer in this level and still has no place, so callers of FindPlace have to
     // expect null even for a skill the level offers.
     EXPECT_EQ(level.FindPlace(SkillKind::BombArrow), nullptr) << "an arrow skill has no model";
+}
+
+TEST(LevelDataLoaderTest, EachVariantKeepsItsOwnWavesInTheOrderOfTheFile) {
+    nlohmann::json file = SmallFile();
+    AddSecondVariant(file);
+    const LevelData level = Load(file).at(0);
+    ASSERT_EQ(level.variants.size(), 2u);
+    ASSERT_EQ(level.variants[0].size(), 1u) << "the first variant gains no wave";
+    EXPECT_EQ(level.variants[0][0].Wave.size(), 2u);
+
+    ASSERT_EQ(level.variants[1].size(), 2u);
+    const auto& first = level.variants[1][0].Wave;
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].SpawnEnemyTypes,
+              (std::vector<PoolID>{PoolID::EnemySwordLevel3, PoolID::EnemySwordLevel3}));
+    EXPECT_FLOAT_EQ(first[0].WaitNextWaveTime, 1.75f);
+    const auto& second = level.variants[1][1].Wave;
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].TargetArea, SpawnPointArea::Mid2);
+    EXPECT_EQ(second[0].SpawnEnemyTypes,
+              (std::vector<PoolID>{PoolID::EnemyBombLevel5, PoolID::EnemyBombLevel5}));
+    EXPECT_EQ(second[1].TargetArea, SpawnPointArea::Mid3HorizontalMidPositionZ);
+    EXPECT_EQ(second[1].SpawnEnemyTypes,
+              (std::vector<PoolID>{PoolID::EnemyLevel1, PoolID::EnemyLevel2, PoolID::EnemyLevel2}));
+}
+
+TEST(LevelDataLoaderTest, LevelsOfOneChapterKeepTheirOwnNamesAndFactors) {
+    nlohmann::json file = TwoLevelFile();
+    // Gives the name and the factors to the first entry of the file, which is the second scene's.
+    InChapters(file);
+    // The first scene's level joins the same chapter and leaves both factors out.
+    file["levels"][1]["chapter"] = "Canyon";
+    file["levels"][1]["name"] = "First Bend";
+    const std::vector<LevelData> levels = Load(file, TwoScenes, {Giant()});
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[0].name, "First Bend");
+    EXPECT_EQ(levels[1].name, "Dusty Trail");
+    for (const LevelData& level : levels) {
+        SCOPED_TRACE(level.scene);
+        EXPECT_EQ(level.chapterNumber, 2);
+        ASSERT_NE(level.look, nullptr);
+        EXPECT_EQ(level.look->ground, *engine::Color::FromHex("#B8683E"));
+    }
+    const Kel::Bowline::EnemyStrength* plain = levels[0].FindStrength(PoolID::EnemyGiantLevel6);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FLOAT_EQ(plain->StartHealth, 600.0f) << "the kind's own number";
+    EXPECT_FLOAT_EQ(plain->Speed, 0.8f);
+    EXPECT_FLOAT_EQ(plain->runSpeed, 0.6f);
+    const Kel::Bowline::EnemyStrength* tougher = levels[1].FindStrength(PoolID::EnemyGiantLevel6);
+    ASSERT_NE(tougher, nullptr);
+    EXPECT_FLOAT_EQ(tougher->StartHealth, 900.0f);
+    EXPECT_FLOAT_EQ(tougher->Speed, 1.0f);
+    EXPECT_FLOAT_EQ(tougher->runSpeed, 0.75f);
 }
 
 // The levels of the game's own files, with the enemies' numbers.
